When a check in the pad key tests fails, the output often says only that a flag was false or a count was off. It does not say which key events the game handled or which keys were held, so the cause has to be hunted down with a debugger. Failures of the start and quit, fire button and held key checks should report that.

Two claims also need checks that can fail: that Start held down starts no second game, and that letting go of fire shoots nothing. An unplugged pad should be seen to release thrust too.

These tests push pad readings through `queuePadKeys` and then look at what the game made of them. Between the two sit several steps that can go wrong: the reading may hold no key, the key change may never reach SDL's queue, the wrong key may arrive, or the game may ignore the right one. Today a failing check such as `EXPECT_TRUE(input.gameStarted)` reports the same thing in all of these cases, namely that the value is false and true was expected.

The information needed to tell these cases apart does exist for a moment. `handleQueuedEvents` polls each event, hands it to `handleEvent` and forgets it. Once the loop ends, the queue is empty and the test can no longer say what was in it. I therefore make that helper return a short text naming the events in the order they were handled, and the checks in the start and quit test stream that text into their messages.

If `input.gameStarted` stays false after the Start reading, the present output is only the expression with its actual and expected values. With the new lines the message also reads "no events were queued" when the pad's key never arrived, or "events handled: n down" when it arrived and the game did not react. The first points at the pad side and the second at the event handling, which is exactly the distinction I want from a log.

Key events are named through `SDL_GetKeyName`, so the message uses SDL's own name instead of a number. SDL's queue can also carry window events, because these tests run with a real window, and those are described by their type number. I do not want to filter them out, since an unexpected event may itself be the explanation. For the same reason I do not compare the text with an exact expected string: a stray window event would make such a check fail for no good cause.

The other two tests do not go through `handleEvent`; they depend on `keyHeld`. For them I add `describeHeldKeys`, which goes through the six keys that the pad can send and lists those held at that moment by the keyboard or a pad. One list per stage is enough in the side-by-side test, so it is stored in `held` and refreshed after `pad({})`. A failure there then shows the whole combination, for example "held: left, up" when the stick's right is missing, and not just one false value.

While looking at the messages I find one that promises more than its check can show. The second half of the first test says "Start held down does not start another game", but it only checks that `count<Player>()` is 1. A new game empties the field and deals one ship, so the count would be 1 after a restart as well. Moreover, the first game has cleared `startPromptActive`, and without the prompt a second 'n' does nothing.

To make the claim testable, I set `startPromptActive` back to true before the second reading and expect it to be still true afterwards. `startNewGame` clears that flag, so a repeated 'n' now leaves a trace. Suppose the held Start button were sent again along with Back. Under the present lines the game ignores the 'n', the ship count is 1, `quitRequested` is true, and the test passes. Under the new lines the flag ends up false, and the message lists "n down, escape down". The ship count check stays, with a message that says what it really shows.

I considered comparing the entity pointers before and after instead. That would be unreliable, because a new game frees the old ship and allocates another, and the allocator may return the same address. The flag is the documented sign that a game was started, so it is the better witness.

The fire test has a similar blind spot. After the button is let go, the test steps one frame without looking at the shots, then presses again and expects 2. If the ship fired on release and ignored the next press, the counts would be 1 and then 2, so the test would pass with the behaviour reversed. A check that the count is still 1 right after the release catches this, since the count would already be 2 there. I also move the check for a held button inside the loop, so that a failure names the frame in which the extra shot appears. A shot starts with a lifetime of 10 updates and the whole sequence is six steps long, so the first shot is still there at the end and the counts are not disturbed by expiry.

In the last test, the pad holds right through its stick and up through its d-pad, yet of these two just the right key is checked after the pad disappears. I add the same check for up, so that a release covering the stick alone would be noticed. The keyboard never holds up in this test, and a pad absent from the readings holds nothing, so the expectation follows from the rules that `PadKeyboard` documents.

The helpers stay local to this test source, because they describe exactly the keys and events it deals with. They read state and do not change it, so composing a message cannot influence a result. The one new dependency is the standard `<string>` header. The existing conditions are all kept, and the added ones should hold with the game as it stands.

@@ -5,11 +5,29 @@
 // Depends on the game's rules library, SDL 1.2 and GoogleTest.
 #include "keys.h"
 
+#include <string>
+
 #include "game_test_support.h"
 
 namespace {
 
 using gametest::setKey;
+
+// One event as a failure message names it: a key event by its key, any other by its type number.
+std::string describeEvent(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+        return "event type " + std::to_string(event.type);
+    return std::string(SDL_GetKeyName(event.key.keysym.sym)) +
+           (event.type == SDL_KEYDOWN ? " down" : " up");
+}
+
+// Which of the keys a pad can send are held now, by the keyboard or a pad, for failure messages.
+std::string describeHeldKeys() {
+    std::string held;
+    for (SDLKey key : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_SPACE, SDLK_n, SDLK_ESCAPE})
+        if (keyHeld(key)) held += (held.empty() ? "" : ", ") + std::string(SDL_GetKeyName(key));
+    return held.empty() ? "no key is held" : "held: " + held;
+}
 
 PadReading standardPadWith(std::vector<int> buttons, Sint16 stickX = 0) {
     PadReading pad;
@@ -36,10 +54,15 @@
 
     static void pad(const std::vector<PadReading>& readings) { queuePadKeys(standardPadLayout(), readings); }
 
-    // What the frame does with SDL's queue.
-    static void handleQueuedEvents(FrameInput& input) {
+    // What the frame does with SDL's queue. Returns the events handled, in order, for failure messages.
+    static std::string handleQueuedEvents(FrameInput& input) {
+        std::string handled;
         SDL_Event event;
-        while (SDL_PollEvent(&event)) handleEvent(event, input);
+        while (SDL_PollEvent(&event)) {
+            handled += (handled.empty() ? "" : ", ") + describeEvent(event);
+            handleEvent(event, input);
+        }
+        return handled.empty() ? "no events were queued" : "events handled: " + handled;
     }
     static void drainEvents() {
         SDL_Event event;
@@ -52,42 +75,47 @@
     startPromptActive = true;  // the title frame showed the prompt
     FrameInput input;
     pad({standardPadWith({9})});
-    handleQueuedEvents(input);
-    EXPECT_TRUE(input.gameStarted);
-    EXPECT_FALSE(startPromptActive);
-    EXPECT_EQ(count<Player>(), 1);
-    EXPECT_FALSE(input.quitRequested);
+    std::string events = handleQueuedEvents(input);
+    EXPECT_TRUE(input.gameStarted) << events;
+    EXPECT_FALSE(startPromptActive) << events;
+    EXPECT_EQ(count<Player>(), 1) << events;
+    EXPECT_FALSE(input.quitRequested) << events;
 
+    startPromptActive = true;  // another 'n' would start another game and clear this
     pad({standardPadWith({9, 8})});
-    handleQueuedEvents(input);
-    EXPECT_TRUE(input.quitRequested);
-    EXPECT_EQ(count<Player>(), 1) << "Start held down does not start another game";
+    events = handleQueuedEvents(input);
+    EXPECT_TRUE(input.quitRequested) << events;
+    EXPECT_TRUE(startPromptActive) << "Start held down does not start another game; " << events;
+    EXPECT_EQ(count<Player>(), 1) << "the ship is still there; " << events;
 }
 
 TEST_F(PadKeysTest, TheFireButtonShootsOncePerPress) {
     add<Player>(0.5f, 0.5f);
     pad({standardPadWith({0})});
     step();
-    EXPECT_EQ(count<Bullet>(), 1);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(count<Bullet>(), 1) << "pressed; " << describeHeldKeys();
+    for (int frame = 1; frame <= 3; ++frame) {
         pad({standardPadWith({0})});
         step();
+        EXPECT_EQ(count<Bullet>(), 1)
+            << "held, it fires no more; frame " << frame << " of holding, " << describeHeldKeys();
     }
-    EXPECT_EQ(count<Bullet>(), 1) << "held, it fires no more";
     pad({standardPadWith({})});
     step();
+    EXPECT_EQ(count<Bullet>(), 1) << "let go, it does not fire; " << describeHeldKeys();
     pad({standardPadWith({0})});
     step();
-    EXPECT_EQ(count<Bullet>(), 2) << "pressed again";
+    EXPECT_EQ(count<Bullet>(), 2) << "pressed again; " << describeHeldKeys();
 }
 
 TEST_F(PadKeysTest, KeyboardAndPadHoldKeysSideBySide) {
     setKey(SDLK_LEFT, true);
     pad({standardPadWith({12}, 32767)});
-    EXPECT_TRUE(keyHeld(SDLK_LEFT)) << "the keyboard's";
-    EXPECT_TRUE(keyHeld(SDLK_RIGHT)) << "the stick's";
-    EXPECT_TRUE(keyHeld(SDLK_UP)) << "the d-pad's";
-    EXPECT_FALSE(keyHeld(SDLK_SPACE));
+    std::string held = describeHeldKeys();
+    EXPECT_TRUE(keyHeld(SDLK_LEFT)) << "the keyboard's; " << held;
+    EXPECT_TRUE(keyHeld(SDLK_RIGHT)) << "the stick's; " << held;
+    EXPECT_TRUE(keyHeld(SDLK_UP)) << "the d-pad's; " << held;
+    EXPECT_FALSE(keyHeld(SDLK_SPACE)) << "neither presses fire; " << held;
 
     Player* ship = add<Player>(0.5f, 0.5f);
     step();
@@ -95,8 +123,10 @@
     EXPECT_GT(ship->velocity.x, 0.0f) << "thrust along the heading";
 
     pad({});
-    EXPECT_TRUE(keyHeld(SDLK_LEFT)) << "the keyboard still holds it";
-    EXPECT_FALSE(keyHeld(SDLK_RIGHT)) << "the pad is gone";
+    held = describeHeldKeys();
+    EXPECT_TRUE(keyHeld(SDLK_LEFT)) << "the keyboard still holds it; " << held;
+    EXPECT_FALSE(keyHeld(SDLK_RIGHT)) << "the pad is gone, and its stick; " << held;
+    EXPECT_FALSE(keyHeld(SDLK_UP)) << "the pad is gone, and its d-pad; " << held;
 }
 
 }  // namespace
